The English name and the Persian name of a grammar mistake kind are kept apart in GrammarFinding.cpp. EnglishName and WeakPointName each go through the full set of kinds on their own. Adding or rewording a kind therefore means finding two distant spots, and nobody can compare the two names of one kind at a glance. We want each kind listed once, with both of its names together. Both functions must keep returning exactly the texts they return today, including an empty string for a value outside the enumerators, and compilers must still be able to warn about an unnamed kind.

EnglishName and WeakPointName are both a switch over GrammarError that returns a literal, followed by an empty result for anything that matches no case. The two switches answer the same question in two languages, and each of them has to mention all eighteen kinds. The knowledge about one kind, for example BeAgreement, is therefore split: its phrase "am, is and are" is in the first function and "فعل to be (am/is/are)" is far below in the second.

The cost shows when a kind is added or reworded. A maintainer has to visit both functions, and the case labels are not even in the same order, because EnglishName puts BeAgreement directly after BeWithVerb while WeakPointName puts it after Agreement. Whether the Persian text still describes the same mistake as the English one can only be judged by scrolling between them. I want one switch in which each kind has one entry with both names.

I introduce a small KindNames struct with two const char* members, english and weak_point, and a file-local function NamesOf that returns it. EnglishName and WeakPointName then each pick one member. Their signatures stay the same, so callers need no change. The tutor's conversation code joins EnglishName results with " and " to build a list of topics, and the placement code pushes WeakPointName results into weak_points, so both depend on the exact texts. I carry every literal over character for character, including the zero-width non-joiners in the Persian words.

I considered an array of rows indexed by the enumerator value, which would be shorter. It would tie the texts to the order of the enum, though, and that order expresses importance, so somebody may well rearrange it one day. Every name from the moved kind's old position to its new one would then be wrong without any diagnostic. The existing comment also explains that the missing default case lets compilers warn when a new kind has no name. A single switch keeps that property, and the warning then points at the one place where both names belong.

Another option is one switch with a language parameter that chooses between two literals in each case. That repeats the choice eighteen times, whereas the struct makes it once in each public function. Returning a pair would also work, but first and second say nothing about which language is meant, and the member names do.

The price is that shared English phrases can no longer sit under stacked case labels. Five phrases are used by two kinds each: "he and she", "am, is and are", "verb tenses", "verb forms" and "plurals". Each of them is now written twice, because the two kinds have different Persian names. I accept this, since the copies are in adjacent entries and a difference between them is easy to spot. I leave BeAgreement next to BeWithVerb for the same reason. The comment about shared phrases stays above the switch and now says that it is about the English ones.

The fallback needs care. Today `return {};` in a function that returns std::string gives an empty string. In NamesOf the same statement would give two null pointers, and constructing a std::string from a null pointer is undefined behaviour. So NamesOf returns `{"", ""}` there, and both public functions still yield an empty string for a cast integer that matches no enumerator. The literals have static storage duration, so returning pointers to them in a struct by value is safe, and the conversion to std::string happens in the public functions.

Take GrammarError::Agreement as an ordinary input. Under the present lines EnglishName falls on the label it shares with VerbAfterHelper and returns "verb forms", and WeakPointName returns "مطابقت فعل با فاعل" from its own switch. Under the new lines NamesOf returns both texts from one entry, and each function hands back the same string as before. For static_cast<GrammarError>(99), both functions return an empty string now, and they still do so afterwards, because the switch is left without a match and the two empty literals are used.

One new way to go wrong is an entry with only one text, such as a brace list holding just the English phrase. It compiles, and the weak_point member is then null. Some compilers can warn about a missing field initializer, but I would not rely on that. A test that walks from PronounGender to CapitalI and checks that both functions return non-empty strings would cover this for existing kinds and for new ones placed between those two.

The tests should also pin down the relation between the names: PronounGender and ExtraPronoun give equal English names, while no two kinds give equal Persian ones. That second property is what the comment above WeakPointName promises for Agreement and BeAgreement, and the comment remains correct where it is. The remark about WordChoice also covering a missing preposition moves along with its Persian text, because it explains that wording. A check of the out-of-range value for both functions completes the set, as the fallback is the only part whose texts are not literals carried over from the present switches.

@@ -7,90 +7,70 @@
 
 namespace velunora::server {
 
-// Related kinds share a phrase, so equal names don't mean equal kinds: PronounGender and
+namespace {
+
+struct KindNames {
+    const char* english;
+    const char* weak_point;
+};
+
+// Related kinds share an English phrase, so equal names don't mean equal kinds: PronounGender and
 // ExtraPronoun both give "he and she".
-std::string EnglishName(GrammarError kind) {
+KindNames NamesOf(GrammarError kind) {
     switch (kind) {
         case GrammarError::PronounGender:
+            return {"he and she", "ضمیر‌های he و she"};
         case GrammarError::ExtraPronoun:
-            return "he and she";
+            return {"he and she", "تکرار ضمیر بعد از فاعل"};
         case GrammarError::BeWithVerb:
+            return {"am, is and are", "فعل to be کنار فعل‌های دیگر"};
         case GrammarError::BeAgreement:
-            return "am, is and are";
+            return {"am, is and are", "فعل to be (am/is/are)"};
         case GrammarError::Age:
-            return "saying your age";
+            return {"saying your age", "گفتن سن"};
         case GrammarError::PastForm:
-            return "the past tense";
+            return {"the past tense", "زمان گذشته"};
         case GrammarError::Participle:
+            return {"verb tenses", "زمان حال کامل"};
         case GrammarError::Tense:
-            return "verb tenses";
+            return {"verb tenses", "زمان حال کامل و گذشته‌ی ساده"};
         case GrammarError::Passive:
-            return "the passive";
+            return {"the passive", "فعل مجهول"};
         case GrammarError::WordOrder:
-            return "word order";
+            return {"word order", "ترتیب کلمه‌ها در جمله و سؤال"};
         case GrammarError::VerbAfterHelper:
+            return {"verb forms", "شکل ساده‌ی فعل بعد از فعل کمکی"};
         case GrammarError::Agreement:
-            return "verb forms";
+            return {"verb forms", "مطابقت فعل با فاعل"};
         case GrammarError::Article:
-            return "articles";
+            return {"articles", "حروف تعریف (a/an)"};
         case GrammarError::Plural:
+            return {"plurals", "اسم جمع"};
         case GrammarError::Uncountable:
-            return "plurals";
+            return {"plurals", "اسم‌های غیرقابل‌شمارش"};
         case GrammarError::Preposition:
-            return "prepositions";
+            return {"prepositions", "حروف اضافه"};
         case GrammarError::WordChoice:
-            return "word choice";
+            // The Persian text names prepositions as well, because this kind also covers a missing
+            // one, as in "listen music".
+            return {"word choice", "انتخاب کلمه و حرف اضافه"};
         case GrammarError::CapitalI:
-            return "capital letters";
+            return {"capital letters", "نوشتن I با حرف بزرگ"};
     }
     // Reached only by a value outside the enumerators, such as a cast integer. Leaving out a
     // default case lets compilers warn when a new kind has no name.
-    return {};
+    return {"", ""};
+}
+
+}  // namespace
+
+std::string EnglishName(GrammarError kind) {
+    return NamesOf(kind).english;
 }
 
 // Gives each kind its own text, so Agreement and BeAgreement remain two entries in a list.
 std::string WeakPointName(GrammarError kind) {
-    switch (kind) {
-        case GrammarError::PronounGender:
-            return "ضمیر‌های he و she";
-        case GrammarError::ExtraPronoun:
-            return "تکرار ضمیر بعد از فاعل";
-        case GrammarError::BeWithVerb:
-            return "فعل to be کنار فعل‌های دیگر";
-        case GrammarError::Age:
-            return "گفتن سن";
-        case GrammarError::PastForm:
-            return "زمان گذشته";
-        case GrammarError::Participle:
-            return "زمان حال کامل";
-        case GrammarError::Tense:
-            return "زمان حال کامل و گذشته‌ی ساده";
-        case GrammarError::Passive:
-            return "فعل مجهول";
-        case GrammarError::WordOrder:
-            return "ترتیب کلمه‌ها در جمله و سؤال";
-        case GrammarError::VerbAfterHelper:
-            return "شکل ساده‌ی فعل بعد از فعل کمکی";
-        case GrammarError::Agreement:
-            return "مطابقت فعل با فاعل";
-        case GrammarError::BeAgreement:
-            return "فعل to be (am/is/are)";
-        case GrammarError::Article:
-            return "حروف تعریف (a/an)";
-        case GrammarError::Plural:
-            return "اسم جمع";
-        case GrammarError::Uncountable:
-            return "اسم‌های غیرقابل‌شمارش";
-        case GrammarError::Preposition:
-            return "حروف اضافه";
-        case GrammarError::WordChoice:
-            // The text names prepositions as well, because this kind also covers a missing one, as
-            // in "listen music".
-            return "انتخاب کلمه و حرف اضافه";
-        case GrammarError::CapitalI:
-            return "نوشتن I با حرف بزرگ";
-    }
-    return {};
+    return NamesOf(kind).weak_point;
 }
 
 }  // namespace velunora::server
